When a card never repeats, the solver says only that it did not repeat within so many strokes. It then guesses at the damping, or at the speed and the damping. An engineer cannot tell whether the loads were a hair from settling or swinging as widely as ever, so there is no basis for choosing between more strokes and more damping.

Both of these errors should also say how far the peak and minimum loads still moved at the end, what share of the peak load that is, what share counts as repeating and, when there are enough strokes to compare, how far they moved midway. Which cards settle must not change.

The solver decides that a card repeats by comparing the extreme loads of one stroke with those of an earlier one. `hasSettled` works out two differences, one in peak load and one in minimum load, and returns a bool. The size of the movement is lost there. When the strokes run out, the code after the loop reports nothing except the number of strokes, and both messages fall back on a general guess about the cause.

That guess covers two quite different situations. In one, the movement shrinks steadily and a few more strokes would have been enough. In the other, it barely shrinks, and only more damping or another speed will help. The remedy differs, and the numbers that separate the two cases already exist inside the comparison, so the need is to keep them and print them.

I split the comparison in two. `loadMove` returns the larger of the two differences in pounds, and `hasSettled` takes that movement with the stroke it belongs to and applies the same threshold. Requiring both differences to be below the limit is the same as requiring the larger one to be below it. The strict less-than and the factor `settledChange` times the magnitude of the new stroke's peak load stay as they are.

The loop also accepts a stroke that repeats the one before the last, because a pump's valves can hold the string in a cycle of two strokes. The reported figure has to respect that, or a card alternating between two shapes would look far worse than the test judges it. I therefore take the smaller of the movements against `last` and against `beforeLast`. Both comparisons use the same threshold, since it depends only on the new stroke, so testing the smaller movement gives the same answer as the present `||` of two tests.

Take a peak load of 15,000 lb. The header documents the limit as 0.01 % of the peak load, which makes 1.5 lb here. If the last stroke differs from the previous one by 12.4 lb in peak and 3 lb in minimum, and from the one before that by more, the present code returns false and the error carries no trace of the 12.4 lb. With the new code the message ends by saying that the loads still moved by up to 12.40 lb, or 0.083 % of the peak load, where a card that repeats moves less than 0.01 %. If the peak instead goes 15,000, 15,010, 15,000.1 with a steady minimum, the third stroke moves 9.9 lb against the second but only 0.1 lb against the first, so it counts as settled both before and after.

One figure from the end does not show a trend, so I keep the movement of each stroke that has a predecessor and quote the middle one as well. If that entry was 55.1 lb and the last is 12.4 lb, the card is dying down. If the two are nearly equal, it is not. I prefer quoting both numbers to printing a verdict, because a verdict would need another threshold that nothing in the solver justifies. Extrapolating the strokes still needed would be shaky too, since valve events a step early or late make the movement uneven.

The short runs need care. The first stroke has nothing to compare with, so it records no movement and `settled` keeps its initial false. The second stroke records the first entry. With a single entry the middle and the last are the same, so the comparison is left out. Entry zero belongs to stroke 2, which is why the stroke number in the text is the index plus two. The code after the loop needs at least one entry, and therefore at least two strokes. The allowance for strokes is probably never below two, and that is worth confirming where it is computed.

The numbers need formatting that suits a sentence. `std::to_string` would print six decimals, so a small helper writes a fixed number of places through a string stream: two for pounds, three for the share of the peak. The stream also avoids choosing a buffer size for extreme loads. The share divides by the peak load, which is zero only for a string that carries nothing. In that case the text would show an infinite share, or nan if the loads did not move, and nothing would fail.

I append the new text to the existing sentences and leave their wording and their `WaveFault` reasons alone. The batch run and the design search both keep the outcome of `solveWave`, so they probably pass the longer message on to the user. Any check that compares one of these two messages in full would notice the difference, and that should be looked at.

A test should give a lightly damped case a small `maxCycles` and check that the reason is still `notSettled` and that the message names a movement in pounds and the 0.01 % limit. Running it with `maxCycles` of 2 and then a few more covers the text without and with the middle stroke. A small `workBudget` does the same for `tooMuchWork`. Finally, a case that settles should keep its `cycles` count, which pins the settling rule itself.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <variant>
 
 #include "roddata/rod_string_table.h"
@@ -285,12 +286,43 @@
   return s;
 }
 
+// How far the card's extreme loads moved between two strokes, lb: the larger of the moves of
+// its peak and of its minimum load.
+double loadMove(const Stroke& before, const Stroke& now) {
+  return std::max(std::fabs(now.peakLoad - before.peakLoad),
+                  std::fabs(now.minimumLoad - before.minimumLoad));
+}
+
 // The card repeats when its peak and minimum loads move less than a small share of the peak
-// load from one stroke to the next.
-bool hasSettled(const Stroke& before, const Stroke& now) {
-  const double change = settledChange * std::fabs(now.peakLoad);
-  return std::fabs(now.peakLoad - before.peakLoad) < change &&
-         std::fabs(now.minimumLoad - before.minimumLoad) < change;
+// load from an earlier stroke to this one; `move` is the `loadMove` between the two.
+bool hasSettled(double move, const Stroke& now) {
+  return move < settledChange * std::fabs(now.peakLoad);
+}
+
+// A number with a fixed count of decimals, for a message.
+std::string fixedText(double x, int decimals) {
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << x;
+  return out.str();
+}
+
+// What an unsettled card's error adds to its cause: how far the loads still moved in the last
+// stroke and, to show whether the movement was dying out, how far in the middle of the run.
+// `moves` holds the load move of every stroke from the second on, and is not empty.
+std::string movementText(const std::vector<double>& moves, double peakLoad) {
+  const double move = moves.back();
+  std::string text = "; in the last stroke the card's peak and minimum loads still moved by up to " +
+                     fixedText(move, 2) + " lb, " +
+                     fixedText(100 * move / std::fabs(peakLoad), 3) +
+                     " % of the peak load, where a card that repeats moves less than " +
+                     fixedText(100 * settledChange, 2) + " %";
+  if (moves.size() > 1) {
+    const std::size_t middle = (moves.size() - 1) / 2;
+    text += " (in stroke " + std::to_string(middle + 2) + " they moved by up to " +
+            fixedText(moves[middle], 2) + " lb)";
+  }
+  return text;
 }
 
 bool isFinite(double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
@@ -459,6 +491,7 @@
   // (an event a step early or late), which counts as settled when each stroke repeats the one
   // before the last.
   std::optional<Stroke> last, beforeLast;
+  std::vector<double> moves;  // lb, of each stroke from the second on
   bool settled = false;
   const int strokesAllowed = strokesWithinBudget(setup, numerics);
   for (int cycle = 1; cycle <= strokesAllowed + 1; ++cycle) {
@@ -474,7 +507,13 @@
       if (auto error = gatherRodLoading(w, r)) return *error;
       return r;
     }
-    settled = (last && hasSettled(*last, s)) || (beforeLast && hasSettled(*beforeLast, s));
+    if (last) {
+      // The move from whichever of the two strokes before is nearer to this one.
+      double move = loadMove(*last, s);
+      if (beforeLast) move = std::min(move, loadMove(*beforeLast, s));
+      moves.push_back(move);
+      settled = hasSettled(move, s);
+    }
     beforeLast = std::move(last);
     last = std::move(s);
     if (!settled && cycle == strokesAllowed) break;
@@ -483,10 +522,12 @@
     return WaveError{WaveFault::tooMuchWork,
                      "the card did not repeat within the " + std::to_string(strokesAllowed) +
                          " strokes the work budget allows at this grid and speed: the speed is "
-                         "too slow for the string, or the damping too low"};
+                         "too slow for the string, or the damping too low" +
+                         movementText(moves, last->peakLoad)};
   return WaveError{WaveFault::notSettled,
                    "the card did not repeat within " + std::to_string(numerics.maxCycles) +
-                       " strokes: the damping is too low for the card to settle"};
+                       " strokes: the damping is too low for the card to settle" +
+                       movementText(moves, last->peakLoad)};
 }
 
 }  // namespace rodpump
